The code that places the prompt and the code behind the Interact key each work out the kind of target with their own chain of checks. In both, the last branch assumes a quest giver, so a new kind of target would compile and then throw during play. The rule "the character first, then the place, otherwise hide" is also written out twice for the prompt. Please restructure this so that a forgotten kind fails the build, the prompt rule stands once, and each kind's response to the key reads on its own. What the player sees, hears and can do must stay the same.

The two functions that act on an interact target are `updatePrompt` and `handleInteract`. Both take the target apart with `std::get_if` for `interact::Chat`, then `std::get_if` for `interact::Place`, and then a plain `else` that calls `std::get<interact::QuestGiver>`. That works for the three kinds these chains name, but nothing ties the chains to the variant itself.

The weak point is the final `else`. If the variant gains a fourth kind, both functions still compile. The first time the cat stands near such a target, `updatePrompt` reaches `std::get<interact::QuestGiver>` with the wrong alternative and throws `std::bad_variant_access`. `handleInteract` does the same on a key press. I want the compiler to find that omission.

The second problem is repetition inside `updatePrompt`. The photo branch looks up a character and a place, calls `atActor` if there is a character, calls `atPlace` if there is only a place, and hides the prompt otherwise. The quest giver branch follows the same three steps with `giver.actor` and `giver.task->giverLocation`. Chat and place targets are simpler cases of that rule, with one of the two parts absent. So there is one rule, and only its inputs differ.

I therefore separate what the prompt points at from where the bubble goes. A small file-local struct, `PromptSpot`, holds an optional character and an optional place. `photoSpot` fills it for a photo task and `targetSpot` fills it for an interact target. At its end `updatePrompt` applies the rule once: character, then place, else `prompt.hide()`. An empty `PromptSpot` also covers the case with neither a photo nor a target, so the separate early return for that case is no longer needed.

For the dispatch I use `std::visit` with a small helper, `PerKind`, which merges several lambdas into one callable. Every alternative of the variant must then have a matching handler, or the build fails. The simpler alternative is to keep the `get_if` chains and put an assertion in the last branch, but that still only fails at run time, and only once someone walks up to the new kind. Virtual methods on the targets would also be exhaustive, but they would mean changing the target types, which are declared elsewhere, and they would pull prompt and dialogue code into plain data.

The placement lambdas stay inside `updatePrompt`, because they share `prompt` and the world and I have no reason to touch their arithmetic. What does change is the label. At present `atActor` and `atPlace` take an action number, and `atPlace` calls `InputManager::label(action)` at each of its three placements. One call to `updatePrompt` only ever shows one label, so I read it once into `text` before the lambdas and let them capture it. `showAt` then needs only its coordinates.

This has one small side effect: the label is now read even in frames where the prompt ends up hidden. `label` is documented as giving the key or button name for the device used last, so it is probably a cheap lookup without side effects. I accept that in exchange for having one place that decides between `InputManager::Photo` and `InputManager::Interact`.

A numeric example shows that the placement holds. Take a place target at (100, 50) with no character standing there. The present code reaches `atPlace`, which calls `showAt(104, 48, ...)` with the Interact label. The new code builds a `PromptSpot` with a null character and that place, falls to the second branch, and calls `showAt(104, 48)` with `text` holding the same label. For a character at (40, 60) whose image is 16 wide, both versions ask for (56, 61), whether it comes from a chat, a quest giver or a photo.

The hiding cases also match. Take a quest giver with a null character whose task has no `giverLocation`. Today the last inner `else` hides the prompt, and with the new code both fields of the spot are null and the single `else` hides it. A photo task whose target place is not found behaves the same way, because `photoSpot` only asks for a character when it has a place. A photo still wins over the target, since `targetSpot` is consulted only when `photo` is null.

In `handleInteract` the three kinds currently share one local `lines` vector and one `startDialogue` call at the bottom, and some branches return before reaching it. To know whether a target speaks, one has to follow all those exits. I give each kind its own handler that starts its own conversation. Opening the store and staying silent for a place without a description move into `visitPlace`, and the two full-paws texts move into `pawsFullLines`. The guard at the top of the function for a missing or active dialogue manager stays as it is, so it still covers all three kinds.

The quest giver handler needs the most care. I turn the condition around, so the refusal comes first: if the task consumes carrying room and `isCarryFull()` is true, the refusal is spoken and `pendingAcceptTask` is left alone. Otherwise the task is stored in `pendingAcceptTask` before anything else happens. With empty `startLines` it goes straight to `acceptPendingTask`; with lines it waits for the end of the conversation. For a Delivery task with full paws and a null character, both versions say "My paws are full!" through the opening speaker and accept nothing.

One detail in the single-line helper is deliberate. The present calls build a `DialogueLine` from different argument types: optional strings from the character, the constant speaker id, and explicit `std::string` values. I make `oneLine` a template that passes on whatever it is given, so the constructor sees the same types as before and I do not have to settle on one signature. The opening lines of a task are now passed to `startDialogue` directly, without a local copy first. The parameter is a const reference to a vector, so this is the same call with one copy fewer.

The new pieces are local to this source file, so the signatures of `updatePrompt` and `handleInteract` do not change. The world tests call `handleInteract` directly with place targets and with quest givers whose character is null, and those calls keep compiling and reach the same outcomes. The only new include is `<variant>`, because the file now uses `std::visit` by name and should not depend on another header for it.

Tests should pin down the behaviour, since the point is that nothing visible changes. For the prompt, I would check a giver with a character, a giver with only a location, and a giver with neither, then a photo offered alongside an ordinary target. For the key, I would check the store, a place without a description, a task with no opening lines, and a refused task after which `pendingAcceptTask` is still empty. The exhaustiveness needs no run-time test, because leaving a handler out stops the build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "InputManager.h"
@@ -43,6 +44,17 @@
 using dialogue::DialogueLine;
 using Lines = std::vector<std::shared_ptr<DialogueLine>>;
 
+namespace {
+// One handler for each kind of interact target, merged into one callable for std::visit. A kind
+// without a handler stops the build instead of throwing during play.
+template <class... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+}  // namespace
+
 const runtime::Class& ExploringState::staticClass() {
     static const runtime::Class& c =
         runtime::ClassDef<ExploringState>("game.state.ExploringState").parent<GameStateBase>().done();
@@ -121,6 +133,32 @@
 namespace {
 // An actor without an image counts as zero wide, which puts its prompt at its own x.
 double imageWidth(const actor::Actor& actor) { return actor.image ? actor.image->width : 0; }
+
+// What the prompt points at. The character wins over the place; with neither there is no spot to
+// point at, and the prompt hides.
+struct PromptSpot {
+    std::shared_ptr<const actor::Actor> actor;
+    std::shared_ptr<const location::Location> place;
+};
+
+// The sitter standing at the photo's place, or the place itself.
+PromptSpot photoSpot(const World& w, const task::Task& photo) {
+    const auto place = w.taskManager->photoTargetLocation(photo);
+    return {place ? w.actorManager->getActorForLocation(place->id) : nullptr, place};
+}
+
+PromptSpot targetSpot(const InteractTarget& target) {
+    return std::visit(
+        PerKind{
+            [](const interact::Chat& chat) { return PromptSpot{chat.actor, nullptr}; },
+            [](const interact::Place& at) { return PromptSpot{nullptr, at.place}; },
+            // The giver's character may be null and its task may have no location.
+            [](const interact::QuestGiver& giver) {
+                return PromptSpot{giver.actor, giver.task->giverLocation};
+            },
+        },
+        target);
+}
 }  // namespace
 
 double ExploringState::reachX() const { return world->player->x + world->player->get_width() / 2; }
@@ -132,9 +170,20 @@
 void ExploringState::updatePrompt(const std::optional<InteractTarget>& target) {
     World& w = *world;
     ui::InteractPrompt& prompt = *w.interactPrompt;
+    // Searches from the same point as the photo key in update, so the prompt and the key are
+    // judged from one position.
+    const auto photo = w.taskManager->findPhotoTask(reachX(), reachY());
+    // Stays empty with neither a photo nor a target.
+    PromptSpot spot;
+    if (photo)
+        spot = photoSpot(w, *photo);
+    else if (target)
+        spot = targetSpot(*target);
+    // One label serves every placement below.
+    const std::string text = InputManager::label(photo ? InputManager::Photo : InputManager::Interact);
     // A bubble that would cover the cat's picture (the cat at a door, under the bubble's spot) rises
     // over the cat's head, bob and all.
-    const auto showAt = [&](double x, double y, const std::string& text) {
+    const auto showAt = [&](double x, double y) {
         // Shown first so that the bubble's position and size can be read back for the overlap
         // test; a second showAt moves it if needed.
         prompt.showAt(x, y, text);
@@ -148,60 +197,34 @@
             bubble.y < catTop + cat.frameHeight && catTop < bubble.y + bubble.get_height())
             prompt.showAt(x, std::min(y, catTop - 2), text);
     };
-    const auto atActor = [&](const actor::Actor& actor, int action) {
-        showAt(actor.x + imageWidth(actor), actor.y + 1, InputManager::label(action));
+    const auto atActor = [&](const actor::Actor& actor) {
+        showAt(actor.x + imageWidth(actor), actor.y + 1);
     };
-    const auto atPlace = [&](const location::Location& place, int action) {
+    const auto atPlace = [&](const location::Location& place) {
         // Beside the point the bubble would lie on the character standing there, which is not what
         // the key acts on: over the point then, clear of the character.
         const auto actor = w.actorManager->getActorForLocation(place.id);
         // With no character, or with it walking along as an escort, nobody stands at the point and
         // the bubble can go beside it.
         if (!actor || w.taskManager->isLocationActorEscorting(place.id)) {
-            showAt(place.x + 4, place.y - 2, InputManager::label(action));
+            showAt(place.x + 4, place.y - 2);
             return;
         }
         // A provisional placement to learn the bubble's width for this label, which the final x
         // depends on.
-        prompt.showAt(place.x, place.y - 2, InputManager::label(action));
+        prompt.showAt(place.x, place.y - 2, text);
         const double width = prompt.bubble->get_width();
         // Takes the further left of two spots: centred on the point, or ending 2 short of the
         // character. With place.x 100, width 20 and actor->x 104 these are 90 and 82, so 82 is
         // used.
-        showAt(std::min(place.x - width / 2, actor->x - 2 - width), place.y - 2, InputManager::label(action));
+        showAt(std::min(place.x - width / 2, actor->x - 2 - width), place.y - 2);
     };
-    // Searches from the same point as the photo key in update, so the prompt and the key are
-    // judged from one position.
-    if (const auto photo = w.taskManager->findPhotoTask(reachX(), reachY())) {
-        const auto place = w.taskManager->photoTargetLocation(*photo);
-        const auto actor = place ? w.actorManager->getActorForLocation(place->id) : nullptr;
-        if (actor)
-            atActor(*actor, InputManager::Photo);
-        else if (place)
-            atPlace(*place, InputManager::Photo);
-        else
-            prompt.hide();
-        return;
-    }
-    if (!target) {
+    if (spot.actor)
+        atActor(*spot.actor);
+    else if (spot.place)
+        atPlace(*spot.place);
+    else
         prompt.hide();
-        return;
-    }
-    if (const auto* chat = std::get_if<interact::Chat>(&*target)) {
-        atActor(*chat->actor, InputManager::Interact);
-    } else if (const auto* at = std::get_if<interact::Place>(&*target)) {
-        atPlace(*at->place, InputManager::Interact);
-    } else {
-        const auto& giver = std::get<interact::QuestGiver>(*target);
-        // The giver's character may be null and its task may have no location; with neither there
-        // is no spot to point at.
-        if (giver.actor)
-            atActor(*giver.actor, InputManager::Interact);
-        else if (giver.task->giverLocation)
-            atPlace(*giver.task->giverLocation, InputManager::Interact);
-        else
-            prompt.hide();
-    }
 }
 
 std::optional<InteractTarget> ExploringState::findInteractTarget() const {
@@ -257,47 +280,63 @@
     return "Come back " + when + " for this photo.";
 }
 
+namespace {
+// A conversation of a single line. The arguments go to DialogueLine as they are.
+template <class Speaker, class Text>
+Lines oneLine(const Speaker& speaker, const Text& text) {
+    return {std::make_shared<DialogueLine>(speaker, text)};
+}
+
+// The refusal of a task that does not fit in the paws: spoken by the giver's character, or by the
+// cat itself when there is none.
+Lines pawsFullLines(const interact::QuestGiver& giver) {
+    if (giver.actor)
+        return oneLine(giver.actor->id, std::string("Looks like your paws are already full!"));
+    return oneLine(World::OPENING_SPEAKER, std::string("My paws are full!"));
+}
+
+// The store opens its panel; any other place is described by the cat.
+void visitPlace(World& w, const location::Location& place) {
+    if (place.id == "store") {
+        w.storeUI->open();
+        return;
+    }
+    // A place without a description has nothing to say.
+    if (!place.description) return;
+    w.dialogueManager->startDialogue(oneLine(World::OPENING_SPEAKER, place.description));
+}
+}  // namespace
+
 void ExploringState::handleInteract(const InteractTarget& target) {
     World& w = *world;
     // Ignoring the press during a running dialogue also keeps the task pending on that dialogue
     // from being replaced.
     if (!w.dialogueManager || w.dialogueManager->active) return;
-    Lines lines;
-    if (const auto* chat = std::get_if<interact::Chat>(&target)) {
-        lines.push_back(std::make_shared<DialogueLine>(chat->actor->id, chat->actor->defaultLine));
-    } else if (const auto* at = std::get_if<interact::Place>(&target)) {
-        if (at->place->id == "store") {
-            w.storeUI->open();
-            return;
-        }
-        // A place without a description has nothing to say.
-        if (!at->place->description) return;
-        lines.push_back(std::make_shared<DialogueLine>(World::OPENING_SPEAKER, at->place->description));
-    } else {
-        const auto& giver = std::get<interact::QuestGiver>(target);
-        // A task that takes up carrying room is refused while the paws are full. The refusal is
-        // only a line of dialogue: pendingAcceptTask is not set, so its end does not accept this
-        // task.
-        if (!giver.task->consumesCarry() || !w.taskManager->isCarryFull()) {
-            lines = giver.task->startLines;
-            if (lines.empty()) {
+    std::visit(
+        PerKind{
+            [&](const interact::Chat& chat) {
+                w.dialogueManager->startDialogue(oneLine(chat.actor->id, chat.actor->defaultLine));
+            },
+            [&](const interact::Place& at) { visitPlace(w, *at.place); },
+            [&](const interact::QuestGiver& giver) {
+                // A task that takes up carrying room is refused while the paws are full. The
+                // refusal is only a line of dialogue: pendingAcceptTask is not set, so its end does
+                // not accept this task.
+                if (giver.task->consumesCarry() && w.taskManager->isCarryFull()) {
+                    w.dialogueManager->startDialogue(pawsFullLines(giver));
+                    return;
+                }
+                // Set before startDialogue, so the task is already in place whenever DialogueEnded
+                // arrives.
+                pendingAcceptTask = giver.task;
                 // No opening to wait for: take the task at once rather than at some later chat's end.
-                pendingAcceptTask = giver.task;
-                acceptPendingTask();
-                return;
-            }
-            // Set before startDialogue, so the task is already in place whenever DialogueEnded
-            // arrives.
-            pendingAcceptTask = giver.task;
-        } else if (giver.actor) {
-            lines.push_back(std::make_shared<DialogueLine>(
-                giver.actor->id, std::string("Looks like your paws are already full!")));
-        } else {
-            lines.push_back(
-                std::make_shared<DialogueLine>(World::OPENING_SPEAKER, std::string("My paws are full!")));
-        }
-    }
-    w.dialogueManager->startDialogue(lines);
+                if (giver.task->startLines.empty())
+                    acceptPendingTask();
+                else
+                    w.dialogueManager->startDialogue(giver.task->startLines);
+            },
+        },
+        target);
 }
 
 }  // namespace game::state
